The tests for the resize handles and the skinned frame check placement too loosely. Several of them build a complete expected rectangle and then compare one edge of it, so a handle that also disturbs another edge would pass. The top, top-right, left and bottom-left handles are never dragged, and on the frame only the title bar and the bottom-right corner are. Please make the placement checks for drags and for the default frame layout cover all four edges, and cover every handle kind, the sixteen-pixel minimum and all eight frame borders, because these are how users size windows.

The placement checks in these tests are weaker than they look. In the corner handle test the line `EXPECT_EQ((RECT{20, 20, 150, 110}).right, place.right)` spells out four numbers and uses one. The next line checks the bottom, and nothing checks the left and top after that first move. The frame test does the same with `(RECT{0, 0, 10, 10}).right` and `(RECT{10, 25, 207, 179}).top`.

This matters because a resize handle is defined by what it leaves alone as much as by what it moves. The header says that kinds 1 to 8 move the edges they name. Suppose a bottom-right drag by (30, 10) wrongly put the canvas at left 20, top 25, right 150, bottom 110. The present lines after that move compare 150 and 110 and pass. A comparison of all four edges expects 20, 20, 150, 110 and fails on the top.

The likely cause of the odd form is that `RECT` is a plain C structure. `EXPECT_EQ` needs an equality operator and a useful way to print the value, and I have no reason to think `RECT` offers either. I could define the operator next to the tests, but `RECT` lives in the global namespace and the tests in an unnamed one, so argument-dependent lookup from inside the test library would not find it there.

I therefore convert a `RECT` to a `std::array<LONG, 4>`, which I call `Edges`. The standard library supplies the comparison, and the test library prints such a container element by element, so one failure shows left, top, right and bottom together. `PlaceIn` keeps returning a `RECT`, because other tests probably read single members such as `place.left` from it. A small `EdgesOf` does the conversion wherever the whole rectangle is wanted.

With that in place the existing drag checks can be stated completely. After the shrinking drag, the corner test expects 20, 20, 36, 36. After the move by (7, -3), the canvas is at 27, 17, 127, 97, where the bottom follows from the kept height of 80. In the free-form layout, the right-edge drag gives 20, 20, 140, 100 and then 20, 20, 200, 100 once the edge snaps. I repeat that last check after the release, so the left edge is still checked at that point.

Sharper checks on the same few handles still leave some kinds without a drag. I add one table with the nine window class names, the kind each must report, and the rectangle after the same drag by (6, 5). The canvas starts at 20, 20, 120, 100. The top-right handle must give 20, 25, 126, 100, and the left handle must give 26, 20, 120, 100. Using a drag with both components non-zero means that an edge handle also has to ignore the direction it does not own.

The table runs as a loop with a trace of the class name, not as nine separate tests. Each pass creates its own canvas and handle and destroys the canvas afterwards, so no window from one pass can receive the mouse of the next. The handle sits at (42, 32) inside the canvas, well away from the borders, which is fine because the kind, not the position, decides what moves.

Repeated presses bring one hazard. The fixture runs on a manual clock, and each pass presses the same screen point. If no time goes by, the desktop may treat the second press as a double click, which reaches a different handler. The shared drag helper therefore advances the clock by a second before it presses. It takes the middle of the window from `GetWindowRect`, so it works for a child handle and for a piece of a popup alike.

I put that helper in a small fixture, `Drags`, between `ControlPanel` and the two fixtures that need it. Writing the press, move and release in each would duplicate the coordinate conversion. The panel's own header is shared by other tests, and nothing there needs to change. The existing tests that name exact mouse positions keep them, since those positions also show which part of a window receives the press.

The minimum size deserves attention on the sides that move the left or top edge. `kMinimumSize` is 16, and a clamp there has to hold the right and bottom edges still. A naive clamp that sets the right edge to left plus 16 would be correct for the bottom-right handle and wrong for the top-left one. Dragging the top-left handle by (300, 300) must leave 104, 84, 120, 100. With the naive clamp, the canvas would slide away with the mouse.

The same test then returns the mouse to the press point and expects 20, 20, 120, 100. The header describes the result as the rectangle a drag gives from its start, so overshooting the minimum must not lose anything. An implementation that accumulated differences between moves on the clamped rectangle would fail here. After the release, one further move must leave the canvas where it is.

For the remaining clamps I call the public static `ResizedRectangle` directly, which needs no windows. Starting from 10, 20, 110, 100, the table pushes every resizing kind past its limit. A right-edge drag by -83 leaves a width of 17 and a drag by -84 leaves exactly 16, which pins the boundary itself. A plain move by (500, -500) must keep the size of 100 by 80 and is not clamped.

On the frame, the layout test becomes a table of all ten pieces. The default frame is 217 by 184. The top corners are 10 by 10, and the bottom row is 5 high, because the present checks put the bottom-right piece at top 179. The present comment calls each corner 10 by 10, which does not fit that row, so I correct it. The left-hand edges of the table are the mirror of the values already checked on the right. This should hold because the default looks are probably cut from one picture that the frame shows whole.

Finally, I drag the other borders of the frame in sequence and compare its screen rectangle after each. The title bar test gains the complete rectangles 430, 290, 647, 474 after the move and 430, 290, 687, 494 after sizing. The new sequence goes through the top, left, right and bottom pieces and then the three remaining corners. It ends with a frame of 269 by 215, whose centre must fill 10, 25, 259, 210. That last check pins that the pieces follow a frame sized from its left and top sides too.

@@ -10,6 +10,7 @@
 #include <qlxrapi/UtilLib_Slider.h>
 #include <qlxrapi/UtilLib_Window.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "ControlTesting.h"
@@ -26,6 +27,29 @@
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
   return place;
 }
+
+// Left, top, right and bottom of a RECT, in a form that compares and prints as a whole.
+using Edges = std::array<LONG, 4>;
+Edges EdgesOf(const RECT& place) {
+  return Edges{place.left, place.top, place.right, place.bottom};
+}
+
+// A panel whose tests drag windows by their middle.
+class Drags : public ControlPanel {
+ protected:
+  // Presses the middle of window, moves the mouse by (dx, dy) and releases it there.
+  void Drag(HWND window, int dx, int dy) {
+    // Time goes by first, so that the press is no double click with the one before it.
+    Tick(1000);
+    RECT place{};
+    GetWindowRect(window, &place);
+    const int x = (place.left + place.right) / 2 - kLeft;
+    const int y = (place.top + place.bottom) / 2 - kTop;
+    Press(x, y);
+    Move(x + dx, y + dy);
+    Release(x + dx, y + dy);
+  }
+};
 
 // ---- control window classes ------------------------------------------------
 
@@ -109,7 +133,7 @@
 
 // ---- resize handles ---------------------------------------------------------
 
-class Handles : public ControlPanel {
+class Handles : public Drags {
  protected:
   // A 100 x 80 canvas at (20, 20) of a container, with a handle of className
   // 16 x 16 at (x, y) in it.
@@ -140,16 +164,11 @@
   Press(hx, hy);
   // Dragging by (30, 10) takes the 100 x 80 canvas from right 120 and bottom 100 to 150 and 110.
   Move(hx + 30, hy + 10);
-  RECT place = PlaceIn(boxWindow);
-  EXPECT_EQ((RECT{20, 20, 150, 110}).right, place.right);
-  EXPECT_EQ(110, place.bottom);
-  // Dragging far past the top-left corner leaves the left edge at 20 and shrinks the canvas no
-  // smaller than 16 x 16.
+  EXPECT_EQ((Edges{20, 20, 150, 110}), EdgesOf(PlaceIn(boxWindow)));
+  // Dragging far past the top-left corner leaves the left and top edges at 20 and shrinks the
+  // canvas no smaller than 16 x 16.
   Move(hx - 300, hy - 300);
-  place = PlaceIn(boxWindow);
-  EXPECT_EQ(20, place.left);
-  EXPECT_EQ(20 + 16, place.right);
-  EXPECT_EQ(20 + 16, place.bottom);
+  EXPECT_EQ((Edges{20, 20, 20 + 16, 20 + 16}), EdgesOf(PlaceIn(boxWindow)));
   Release(hx - 300, hy - 300);
   EXPECT_FALSE(handle->IsDragging());
 }
@@ -161,10 +180,8 @@
   Press(20 + 45, 20 + 5);
   Move(20 + 45 + 7, 20 + 5 - 3);
   Release(20 + 45 + 7, 20 + 5 - 3);
-  RECT place = PlaceIn(boxWindow);
-  EXPECT_EQ(27, place.left);
-  EXPECT_EQ(17, place.top);
-  EXPECT_EQ(127, place.right);
+  // The height of 80 is kept as well, so the bottom edge is 97.
+  EXPECT_EQ((Edges{27, 17, 127, 97}), EdgesOf(PlaceIn(boxWindow)));
   auto* corner = dynamic_cast<UtilLib_Resize_Move*>(
       Orvane_New(const_cast<char*>("UtilLib_Resize_Size_TL"), boxWindow, 0, 0, 16, 16,
                  const_cast<char*>(""), WS_CHILD | WS_VISIBLE, 0));
@@ -175,11 +192,7 @@
   Press(27 + 2, 17 + 2);
   Move(27 + 2 - 10, 17 + 2 - 5);
   Release(27 + 2 - 10, 17 + 2 - 5);
-  place = PlaceIn(boxWindow);
-  EXPECT_EQ((RECT{17, 12, 127, 97}).left, place.left);
-  EXPECT_EQ(12, place.top);
-  EXPECT_EQ(127, place.right);
-  EXPECT_EQ(97, place.bottom);
+  EXPECT_EQ((Edges{17, 12, 127, 97}), EdgesOf(PlaceIn(boxWindow)));
 }
 
 TEST_F(Handles, AFreeFormParentPlacesTheResizedWindowAndSnapsIt) {
@@ -190,12 +203,12 @@
   // 120 to 140.
   Press(20 + 90, 20 + 35);
   Move(20 + 90 + 20, 20 + 35);
-  EXPECT_EQ(140, PlaceIn(boxWindow).right);
+  EXPECT_EQ((Edges{20, 20, 140, 100}), EdgesOf(PlaceIn(boxWindow)));
   Move(20 + 90 + 76, 20 + 35);  // 4 pixels short of the layout's edge
   // 120 + 76 = 196 would end 4 pixels inside the 200-wide layout, and the edge snaps to 200.
-  EXPECT_EQ(200, PlaceIn(boxWindow).right);
+  EXPECT_EQ((Edges{20, 20, 200, 100}), EdgesOf(PlaceIn(boxWindow)));
   Release(20 + 90 + 76, 20 + 35);
-  EXPECT_EQ(20, PlaceIn(boxWindow).left);
+  EXPECT_EQ((Edges{20, 20, 200, 100}), EdgesOf(PlaceIn(boxWindow)));
 }
 
 TEST_F(Handles, AWindowDestroyedUnderADraggedHandleEndsTheDrag) {
@@ -211,9 +224,87 @@
   Release(20 + 45, 20 + 90);
 }
 
+TEST_F(Handles, EveryHandleMovesOnlyTheEdgesItNames) {
+  // The canvas starts at {20, 20, 120, 100}, and every handle is dragged by (6, 5).
+  const struct {
+    const char* className;
+    MessageHook_ResizeType kind;
+    Edges edges;
+  } handles[] = {
+      {"UtilLib_Resize_Move", MessageHook_Move, {26, 25, 126, 105}},
+      {"UtilLib_Resize_Size_TL", MessageHook_TopLeft, {26, 25, 120, 100}},
+      {"UtilLib_Resize_Size_T", MessageHook_Top, {20, 25, 120, 100}},
+      {"UtilLib_Resize_Size_TR", MessageHook_TopRight, {20, 25, 126, 100}},
+      {"UtilLib_Resize_Size_L", MessageHook_Left, {26, 20, 120, 100}},
+      {"UtilLib_Resize_Size_R", MessageHook_Right, {20, 20, 126, 100}},
+      {"UtilLib_Resize_Size_BL", MessageHook_BottomLeft, {26, 20, 120, 105}},
+      {"UtilLib_Resize_Size_B", MessageHook_Bottom, {20, 20, 120, 105}},
+      {"UtilLib_Resize_Size_BR", MessageHook_BottomRight, {20, 20, 126, 105}},
+  };
+  for (const auto& expected : handles) {
+    SCOPED_TRACE(expected.className);
+    auto* handle = MakeHandle(panel->GetWindowHandle(), expected.className, 42, 32);
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(expected.kind, handle->GetResizeType());
+    EXPECT_EQ(boxWindow, handle->GetControlledWindow());
+    Drag(handle->GetWindowHandle(), 6, 5);
+    EXPECT_EQ(expected.edges, EdgesOf(PlaceIn(boxWindow)));
+    EXPECT_FALSE(handle->IsDragging());
+    // The canvas takes its handle along, so the next pass starts from an empty panel.
+    ::DestroyWindow(boxWindow);
+    Settle();
+  }
+}
+
+TEST_F(Handles, TheTopLeftHandleStopsAtSixteenPixelsAndComesBack) {
+  auto* handle = MakeHandle(panel->GetWindowHandle(), "UtilLib_Resize_Size_TL", 0, 0);
+  ASSERT_NE(nullptr, handle);
+  const int hx = 20 + 8, hy = 20 + 8;
+  Press(hx, hy);
+  // Far past the bottom-right corner the right and bottom edges still hold, and the other two stop
+  // 16 pixels before them.
+  Move(hx + 300, hy + 300);
+  EXPECT_EQ((Edges{120 - 16, 100 - 16, 120, 100}), EdgesOf(PlaceIn(boxWindow)));
+  // The drag is measured from the press, so going back there gives the first rectangle again.
+  Move(hx, hy);
+  EXPECT_EQ((Edges{20, 20, 120, 100}), EdgesOf(PlaceIn(boxWindow)));
+  Release(hx, hy);
+  EXPECT_FALSE(handle->IsDragging());
+  // A move without the button held changes nothing.
+  Move(hx + 20, hy + 20);
+  EXPECT_EQ((Edges{20, 20, 120, 100}), EdgesOf(PlaceIn(boxWindow)));
+}
+
+TEST(ResizedRectangles, StopAtSixteenPixelsFromTheEdgeThatStays) {
+  const RECT start{10, 20, 110, 100};
+  const struct {
+    MessageHook_ResizeType kind;
+    long dx, dy;
+    Edges edges;
+  } drags[] = {
+      // A move keeps the size, however far it goes.
+      {MessageHook_Move, 500, -500, {510, -480, 610, -400}},
+      {MessageHook_TopLeft, 500, 500, {94, 84, 110, 100}},
+      {MessageHook_Top, 500, 500, {10, 84, 110, 100}},
+      {MessageHook_TopRight, -500, 500, {10, 84, 26, 100}},
+      {MessageHook_Left, 500, 500, {94, 20, 110, 100}},
+      {MessageHook_Right, -500, -500, {10, 20, 26, 100}},
+      {MessageHook_BottomLeft, 500, -500, {94, 20, 110, 36}},
+      {MessageHook_Bottom, -500, -500, {10, 20, 110, 36}},
+      {MessageHook_BottomRight, -500, -500, {10, 20, 26, 36}},
+      // One pixel above the limit, and exactly on it.
+      {MessageHook_Right, -83, 0, {10, 20, 27, 100}},
+      {MessageHook_Right, -84, 0, {10, 20, 26, 100}},
+  };
+  for (const auto& drag : drags)
+    EXPECT_EQ(drag.edges, EdgesOf(UtilLib_Resize_Move::ResizedRectangle(start, drag.kind, drag.dx,
+                                                                        drag.dy)))
+        << "kind " << int(drag.kind) << " by " << drag.dx << ", " << drag.dy;
+}
+
 // ---- the skinned frame -------------------------------------------------------
 
-class Frames : public ControlPanel {
+class Frames : public Drags {
  protected:
   void TearDown() override {
     // Only a frame window that is still alive is destroyed; the test that destroys its own frame
@@ -230,6 +321,12 @@
     Settle();
   }
   RECT Piece(HWND piece) { return PlaceIn(piece); }
+  // The frame itself, in screen coordinates.
+  Edges FrameEdges() {
+    RECT place{};
+    GetWindowRect(frameWindow, &place);
+    return EdgesOf(place);
+  }
   UtilLib_Window* frame = nullptr;
   HWND frameWindow = nullptr;
 };
@@ -244,27 +341,27 @@
   char title[64] = {};
   GetWindowTextA(frame->GethWnd_TitleBar(), title, sizeof title);
   EXPECT_STREQ("I Need A Name !", title);
-  // Each corner piece is 10 x 10. The top piece runs from 10 to 207, that is 217 - 10. The title
-  // bar is 15 high, from 10 to 25, and the centre runs from 25 to 179, 5 above the frame's height
-  // of 184.
-  EXPECT_EQ((RECT{0, 0, 10, 10}).right, Piece(frame->GethWnd_TopLeft()).right);
-  const RECT top = Piece(frame->GethWnd_Top());
-  EXPECT_EQ(10, top.left);
-  EXPECT_EQ(207, top.right);
-  EXPECT_EQ(10, top.bottom);
-  const RECT titleBar = Piece(frame->GethWnd_TitleBar());
-  EXPECT_EQ(10, titleBar.top);
-  EXPECT_EQ(25, titleBar.bottom);
-  const RECT centre = Piece(frame->GethWnd_Centre());
-  EXPECT_EQ((RECT{10, 25, 207, 179}).top, centre.top);
-  EXPECT_EQ(207, centre.right);
-  EXPECT_EQ(179, centre.bottom);
-  const RECT bottomRight = Piece(frame->GethWnd_BottomRight());
-  EXPECT_EQ(207, bottomRight.left);
-  EXPECT_EQ(179, bottomRight.top);
-  const RECT right = Piece(frame->GethWnd_Right());
-  EXPECT_EQ(10, right.top);
-  EXPECT_EQ(179, right.bottom);
+  // The top corners are 10 x 10 and the bottom ones 10 x 5. The top piece runs from 10 to 207, that
+  // is 217 - 10. The title bar is 15 high, from 10 to 25, and the centre runs from 25 to 179, 5
+  // above the frame's height of 184.
+  const struct {
+    const char* name;
+    HWND window;
+    Edges edges;
+  } pieces[] = {
+      {"top left", frame->GethWnd_TopLeft(), {0, 0, 10, 10}},
+      {"top", frame->GethWnd_Top(), {10, 0, 207, 10}},
+      {"top right", frame->GethWnd_TopRight(), {207, 0, 217, 10}},
+      {"left", frame->GethWnd_Left(), {0, 10, 10, 179}},
+      {"title bar", frame->GethWnd_TitleBar(), {10, 10, 207, 25}},
+      {"centre", frame->GethWnd_Centre(), {10, 25, 207, 179}},
+      {"right", frame->GethWnd_Right(), {207, 10, 217, 179}},
+      {"bottom left", frame->GethWnd_BottomLeft(), {0, 179, 10, 184}},
+      {"bottom", frame->GethWnd_Bottom(), {10, 179, 207, 184}},
+      {"bottom right", frame->GethWnd_BottomRight(), {207, 179, 217, 184}},
+  };
+  for (const auto& piece : pieces)
+    EXPECT_EQ(piece.edges, EdgesOf(Piece(piece.window))) << piece.name;
 }
 
 TEST_F(Frames, AFrameOfTheLooksSizeShowsTheFramePictureWhole) {
@@ -294,10 +391,8 @@
   Press(300 + 50, 200 + 15);
   Move(300 + 80, 200 + 5);
   Release(300 + 80, 200 + 5);
-  RECT place{};
-  GetWindowRect(frameWindow, &place);
-  EXPECT_EQ(430, place.left);
-  EXPECT_EQ(290, place.top);
+  // The move by (30, -10) keeps the size of 217 x 184.
+  EXPECT_EQ((Edges{430, 290, 647, 474}), FrameEdges());
   // The frame is now at panel (330, 190), and (212, 181) lies on the bottom-right piece. Dragging
   // it by (40, 20) sizes the frame to 257 x 204. The right piece moves to 257 - 10 = 247, and the
   // centre ends at 204 - 5 = 199.
@@ -306,9 +401,40 @@
   Release(330 + 212 + 40, 190 + 181 + 20);
   EXPECT_EQ(257, frame->GetWindowWidth());
   EXPECT_EQ(204, frame->GetWindowHeight());
-  EXPECT_EQ(247, Piece(frame->GethWnd_Right()).left);
-  EXPECT_EQ(247, Piece(frame->GethWnd_Top()).right);
-  EXPECT_EQ(199, Piece(frame->GethWnd_Centre()).bottom);
+  EXPECT_EQ((Edges{430, 290, 687, 494}), FrameEdges());
+  EXPECT_EQ((Edges{247, 10, 257, 199}), EdgesOf(Piece(frame->GethWnd_Right())));
+  EXPECT_EQ((Edges{10, 0, 247, 10}), EdgesOf(Piece(frame->GethWnd_Top())));
+  EXPECT_EQ((Edges{10, 25, 247, 199}), EdgesOf(Piece(frame->GethWnd_Centre())));
+  EXPECT_EQ((Edges{247, 199, 257, 204}), EdgesOf(Piece(frame->GethWnd_BottomRight())));
+}
+
+TEST_F(Frames, TheOtherBordersSizeTheFrameFromTheirOwnSide) {
+  MakeFrame();
+  ASSERT_EQ((Edges{400, 300, 617, 484}), FrameEdges());
+  // Each drag starts from the frame the one before it left. The edge pieces are dragged slantwise
+  // and follow only their own direction.
+  const struct {
+    const char* name;
+    HWND window;
+    int dx, dy;
+    Edges edges;
+  } drags[] = {
+      {"top", frame->GethWnd_Top(), 9, -12, {400, 288, 617, 484}},
+      {"left", frame->GethWnd_Left(), -20, 7, {380, 288, 617, 484}},
+      {"right", frame->GethWnd_Right(), 25, 7, {380, 288, 642, 484}},
+      {"bottom", frame->GethWnd_Bottom(), 9, 16, {380, 288, 642, 500}},
+      {"top right", frame->GethWnd_TopRight(), 10, -6, {380, 282, 652, 500}},
+      {"bottom left", frame->GethWnd_BottomLeft(), -12, 8, {368, 282, 652, 508}},
+      {"top left", frame->GethWnd_TopLeft(), 15, 11, {383, 293, 652, 508}},
+  };
+  for (const auto& drag : drags) {
+    Drag(drag.window, drag.dx, drag.dy);
+    EXPECT_EQ(drag.edges, FrameEdges()) << drag.name;
+  }
+  // The frame is 269 x 215 now, and its pieces have followed.
+  EXPECT_EQ((Edges{10, 25, 259, 210}), EdgesOf(Piece(frame->GethWnd_Centre())));
+  EXPECT_EQ((Edges{259, 0, 269, 10}), EdgesOf(Piece(frame->GethWnd_TopRight())));
+  EXPECT_EQ((Edges{0, 210, 10, 215}), EdgesOf(Piece(frame->GethWnd_BottomLeft())));
 }
 
 TEST_F(Frames, ASkinRegisteredUnderAPiecesNameChangesTheFrame) {
